A conditional branch to a label reaches at most 127 bytes ahead, yet page padding can run to 255 bytes and has to be jumped over. Asking for `Op::jmp` to a label today just leaves the code broken. Let `emit_branch` accept `Op::jmp` and have `resolve` fill in the label's absolute address, so that code can skip padding of any length. Conditional branches must keep their present bytes and range.

`emit_branch` always asks for `Mode::relative`, and `resolve` always writes one signed offset byte. The instruction table has `Op::jmp` only as absolute and indirect, so passing it to `emit_branch` finds no instruction, and the code ends up marked as broken. The need is real because `align_to_page` pads with BRK bytes that must be jumped over, and the padding can be 255 bytes long. The program builder does align to a page and then place a label, so jumping to a label past padding is probably a natural thing to want there.

I extend `emit_branch` instead of adding a separate function, because the label and fixup bookkeeping is the same and the signature already takes an `Op`. The mode becomes absolute for `Op::jmp` and relative for everything else. The fixup position becomes the end of the bytes minus `operand_length(mode)`, which is still the single operand byte for a branch and is the low byte for a jump. `Fixup` has no field for the kind of operand, but it does not need one: the opcode sits directly before the operand, so `resolve` can pass it to `decode_instruction` and look at the mode. That keeps the struct as other code knows it.

Take a NOP at $2000, then a transfer at $2001 to a label placed after padding, at $2100. With BNE, the offset is $2100 - $2003 = 253, so `resolve` returns false, both now and afterwards. With `Op::jmp`, the present lines cannot write the instruction at all. The new lines write three bytes with the fixup at offset 2, and `resolve` fills in $00 and $21, giving $4C $00 $21. A BNE at $2000 to a label at $2010 gets the offset $0E under both versions.

Some edge cases need care. A label that was never placed is -1, and that test now comes first so that it covers jumps as well as branches. A jump target above $FFFF does not fit in two bytes, so `resolve` returns false for it instead of cutting it down. If `emit` returns 0, nothing was written and there is no operand to fill in, so `emit_branch` returns before recording a fixup. Otherwise the fixup would point into the preceding instruction, and the opcode lookup would read the wrong byte. `resolve` still returns false there, because `broken` is set.

A test should pin the three jump bytes across page padding, and check that BNE over the same distance still fails. It should also cover a jump to an unplaced label, which must make `resolve` return false, and a short branch whose offset byte is known. One jump and one branch in the same `Code` would show that each fixup is filled in by its own rule. I also extend the comment above `align_to_page`, since that is where someone learns that the padding must be skipped.

@@ -35,9 +35,13 @@
   return code.labels[static_cast<std::size_t>(label)];
 }
 
+// Takes Op::jmp as well as the conditional branches. A jump holds the label's whole address, so it
+// also reaches labels more than 127 bytes ahead.
 void emit_branch(Code& code, Op op, int label) {
-  emit(code, op, Mode::relative, 0);
-  code.fixups.push_back({static_cast<int>(code.bytes.size()) - 1, label});
+  const Mode mode = op == Op::jmp ? Mode::absolute : Mode::relative;
+  // An instruction not in the table writes nothing, so there is no operand to fix up.
+  if (emit(code, op, mode, 0) == 0) return;
+  code.fixups.push_back({static_cast<int>(code.bytes.size()) - operand_length(mode), label});
 }
 
 int emit_branch_back(Code& code, Op op, int target) {
@@ -53,11 +57,21 @@
 bool resolve(Code& code) {
   for (const Code::Fixup& fixup : code.fixups) {
     const int target = label_address(code, fixup.label);
-    // The operand byte is at fixup.at, so the next instruction is one byte on; a label never
-    // placed is -1 and fails the test below.
+    // A label never placed is -1.
+    if (target < 0) return false;
+    const std::size_t operand = static_cast<std::size_t>(fixup.at);
+    // The opcode just before the operand tells a jump from a branch.
+    const std::optional<Instruction> instruction = decode_instruction(code.bytes[operand - 1]);
+    if (instruction && instruction->mode == Mode::absolute) {
+      if (target > 0xFFFF) return false;
+      code.bytes[operand] = static_cast<std::uint8_t>(target & 0xFF);
+      code.bytes[operand + 1] = static_cast<std::uint8_t>(target >> 8 & 0xFF);
+      continue;
+    }
+    // A branch's operand byte is at fixup.at, so the next instruction is one byte on.
     const int offset = target - (code.origin + fixup.at + 1);
-    if (target < 0 || offset < -128 || offset > 127) return false;
-    code.bytes[static_cast<std::size_t>(fixup.at)] = static_cast<std::uint8_t>(offset & 0xFF);
+    if (offset < -128 || offset > 127) return false;
+    code.bytes[operand] = static_cast<std::uint8_t>(offset & 0xFF);
   }
   return !code.broken;
 }
@@ -128,7 +142,8 @@
   }
 }
 
-// Zero is BRK on the 6502, so code before the padding must jump over it.
+// Zero is BRK on the 6502, so code before the padding must jump over it. The padding can be 255
+// bytes, too far for a conditional branch; emit_branch with Op::jmp crosses any length.
 void align_to_page(Code& code) {
   while (here(code) % 256 != 0) code.bytes.push_back(0);
 }
